When the batch in `ostrel demo` fails, the command ends with only an exit code, and its temporary folder is removed. Print the most recent commands that each simulated unit received to standard error, so the failure can be investigated. Successful and Ctrl-C runs should print nothing extra.

After the batch, the function stops the bus and throws `CLI::RuntimeError(code)` for any code other than `kExitOk`. Nothing at this point says what the instruments were doing. The batch session probably prints its own message, but that describes the failure from the host's side. `DemoHome` removes its folder when it is destroyed, and the batch log is probably in that folder, so the throw takes that evidence with it.

The simulator already holds what I need. `SimBus` keeps a transcript per unit, with immediate, buffered and rejected commands in order, and its contract says that transcripts survive `Stop()`. I can therefore read them after the orderly shutdown and just before the throw, without changing the order of events. Keeping the temporary folder on failure would be the other route, but it would break the promise of a throw-away home and leave folders behind. Dumping whole transcripts would bury the useful part, since each one can hold thousands of entries. I show the last eight entries per unit, which is a compromise: repeated status queries may fill some of those places.

An interrupted batch also arrives here with a nonzero code, `kExitBatchInterrupted`, but the user asked for that stop, so it should not produce a diagnosis. The exit code itself must reach the caller unchanged in both cases. A unit that received nothing is worth showing too, because silence suggests that the host never reached it, so it gets the word "none". The output goes to `std::cerr`, as the messages from `Fail` probably do, which leaves standard output alone.

With code 1, the present lines throw at once. The new lines first print a heading and then each unit: one with 20 entries shows the last 8, one with 3 shows all 3, and an empty one shows "none". With code 130, the exception is thrown with no extra text, as it is now. A test should pin down the failing case with its unchanged code, and check that the heading is absent after success and after an interruption.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch_session.h"
 #include "bus/serial_comm.h"
@@ -91,6 +92,19 @@
     if (!out) Fail("cannot write " + file.string(), kExitFailure);
 }
 
+// The batch log is removed with the temporary home, so after a failed batch the end of each unit's
+// transcript is shown instead. The bus keeps the transcripts after it has been stopped.
+void PrintLastCommands(const sim::SimBus& bus) {
+    constexpr size_t kShown = 8;
+    std::cerr << "ostrel demo: the last commands each simulated unit received:\n";
+    for (int id : bus.UnitIds()) {
+        const std::vector<std::string> received = bus.Transcript(id);
+        std::cerr << "  unit " << id << ":" << (received.empty() ? " none" : "") << "\n";
+        const size_t first = received.size() > kShown ? received.size() - kShown : 0;
+        for (size_t i = first; i < received.size(); ++i) std::cerr << "    " << received[i] << "\n";
+    }
+}
+
 }  // namespace
 
 // Home is declared before the bus, so on a return or a throw the bus is destroyed first, while the
@@ -147,7 +161,11 @@
     bus.Stop();
     // Thrown only after the bus has been stopped, so a failed batch gets the same orderly shutdown
     // as a good one, and the closing line appears only on success.
-    if (code != kExitOk) throw CLI::RuntimeError(code);
+    if (code != kExitOk) {
+        // A stop by Ctrl-C was asked for, so there is nothing to explain.
+        if (code != kExitBatchInterrupted) PrintLastCommands(bus);
+        throw CLI::RuntimeError(code);
+    }
     std::cout << "\nDemo finished.\n";
 }
 
